The value displays can show a negative zero. A bipolar percent control resting a hair below its centre reads "-0.0 %", and a level just under zero decibels reads "-0.00 db". The plain percent, millisecond and hertz texts do the same for tiny negative values. To the user this looks like an offset that is not there, and the sign flickers while a control moves around zero. A number that rounds to zero at the precision shown should read exactly as zero itself does, without a sign. Other values should keep the text they have today.

The converters hand their float straight to `std::snprintf` with a fixed number of decimals. The C library rounds the magnitude but keeps the sign, so a value slightly below zero comes out as a zero with a minus in front of it. Nothing after the print looks at the result, and so the sign reaches the display.

The bipolar percent converter is where this matters most, because its zero lies in the middle of the input range. Its last lines compute `value * 200.0f - 100.0f` and print the result with one decimal. An input of 0.4999 gives about -0.02, which prints as "-0.0 %" today. An input of exactly 0.5 gives "0.0 %". A control that the user believes to be centred can therefore show either text, depending on a difference that the display is not precise enough to show.

The other numeric converters share the weakness. In `convertDB`, -0.004 falls into the two-decimal branch and prints "-0.00 db". In `convertTo100Percent`, an input of -0.00004 becomes a percentage of about -0.004, which prints "-0.00 %". In `formatUnitOrThousands`, -0.3 is below the 1000 threshold and prints " -0 ms" or " -0 Hz". A negative `-0.0f` input has the same effect in each of these. Since the cause is the same everywhere, I want a single place that writes a number with its unit, and I want the converters to keep only their choice of precision.

The obvious alternative is to compare the value against half of the last printed digit before printing, for example 0.05 for one decimal. That means a table of limits that has to match the number of decimals, and it has to agree with the library on exact ties. With no decimals, -0.5 is such a tie, and its text depends on how the library rounds it. I prefer to let the library print first and then look at the digits: if the text holds no digit from 1 to 9, it shows zero. This is correct by construction for whatever rounding the library applies, and none of the units, which are "ms", "s", "Hz", "kHz", "%" and "db", contains a digit that could confuse the check.

When the text shows zero, I print again with 0.0 instead of removing the minus character. The whole-number format has a minimum width of 3, so zero is padded to "  0 ms", while the negative zero is " -0 ms". Deleting the minus would leave " 0 ms", one character shorter than a true zero. Printing 0.0 through the same format gives the identical text without any shifting of characters in the buffer.

The digit check alone is not safe for every float, because the library's texts for a negative infinity or a negative NaN also contain no digit from 1 to 9. Without a guard, both would turn into a plausible zero, which is worse than what they show now. I therefore run the check only for values greater than -1 and at most 0. Every negative value that can round to zero at zero, one or two decimals lies in that range, `-0.0f` compares equal to zero and is included, and NaN fails both comparisons. Positive zero is also included, and printing it a second time changes nothing.

The present formats use widths of 1, 2 and 3, and I can replace them with a width of 3 throughout. The shortest number with one decimal, such as "0.0", already has three characters, and with two decimals it has four, so the width has an effect only when no decimals are printed. Those formats already use 3. The size limit passed to `std::snprintf` stays `kKxConverterTextSize`, so a very large value is still cut at the same length.

The thresholds that choose the precision do not move. `convertTo100Percent` still decides before rounding, so 9.999 percent keeps printing as "10.00 %", as its comment says. The kilo branch handles only values from 1000 upwards and so cannot produce a zero. I still send it through the shared function, so that the number and unit layout is written once. No signature changes, and the window tests that call `convertTo100Percent` and `convertMS` themselves to obtain a text will simply follow the new result.

For the two main examples, 0.4999 through `convert_100to100Percent` changes from "-0.0 %" to "0.0 %", and -0.004 through `convertDB` changes from "-0.00 db" to "0.00 db". A value that still shows a non-zero digit keeps its sign: -0.006 decibels prints "-0.01 db" both before and after, because the text contains a 1.

A test should pin one value just below zero for each affected converter, and should compare the millisecond and hertz texts with the full padded "  0 ms" and "  0 Hz". It should also check the nearest values that must keep their minus, such as -0.006 decibels and -0.6 milliseconds, which prints " -1 ms". Finally, a negative infinity passed to `convertMS` should be checked not to read as zero, since that is the case the range guard exists for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -11,18 +12,43 @@
 
 constexpr int kHighestNote = 126;
 
+// The width only matters without decimals: with them a number has three characters anyway.
+void printNumber(double value, char* text, int decimals, const char* unit)
+{
+    std::snprintf(text, kKxConverterTextSize, "%3.*f %s", decimals, value, unit);
+}
+
+// Whether a printed number reads as zero. No unit holds a digit.
+bool showsZero(const char* text)
+{
+    return std::strpbrk(text, "123456789") == nullptr;
+}
+
+// A number and its unit. What rounds to zero reads as zero itself does, without a sign:
+// "0.0 %", never "-0.0 %".
+void formatNumber(float value, char* text, int decimals, const char* unit)
+{
+    printNumber(static_cast<double>(value), text, decimals, unit);
+    // The printed digits decide, so the rounding is always the library's own. The range
+    // holds every negative value that can round to zero, and keeps out the infinities and
+    // a value that is no number: their texts have no digits either.
+    const bool mayShowZero = value > -1.0f && value <= 0.0f;
+    if (mayShowZero && showsZero(text))
+        printNumber(0.0, text, decimals, unit);
+}
+
 // Milliseconds and hertz share their thresholds; only the units differ.
 void formatUnitOrThousands(float value, char* text, const char* unit, const char* thousandsUnit)
 {
     if (!(value >= 1000.0f)) { // also a value that is no number
-        std::snprintf(text, kKxConverterTextSize, "%3.0f %s", static_cast<double>(value), unit);
+        formatNumber(value, text, 0, unit);
         return;
     }
     const float thousands = value * 0.001f;
     if (value >= 10000.0f)
-        std::snprintf(text, kKxConverterTextSize, "%2.1f %s", static_cast<double>(thousands), thousandsUnit);
+        formatNumber(thousands, text, 1, thousandsUnit);
     else
-        std::snprintf(text, kKxConverterTextSize, "%2.2f %s", static_cast<double>(thousands), thousandsUnit);
+        formatNumber(thousands, text, 2, thousandsUnit);
 }
 
 } // namespace
@@ -33,11 +59,11 @@
     const float a = std::fabs(p);
     // The format is chosen before rounding: 9.999 prints as "10.00 %".
     if (a >= 100.0f)
-        std::snprintf(text, kKxConverterTextSize, "%3.0f %%", static_cast<double>(p));
+        formatNumber(p, text, 0, "%");
     else if (a >= 10.0f)
-        std::snprintf(text, kKxConverterTextSize, "%2.1f %%", static_cast<double>(p));
+        formatNumber(p, text, 1, "%");
     else
-        std::snprintf(text, kKxConverterTextSize, "%1.2f %%", static_cast<double>(p));
+        formatNumber(p, text, 2, "%");
 }
 
 void convertMS(float value, char* text)
@@ -73,9 +99,9 @@
         return;
     }
     if (std::fabs(value) >= 100.0f)
-        std::snprintf(text, kKxConverterTextSize, "%3.1f db", static_cast<double>(value));
+        formatNumber(value, text, 1, "db");
     else
-        std::snprintf(text, kKxConverterTextSize, "%2.2f db", static_cast<double>(value));
+        formatNumber(value, text, 2, "db");
 }
 
 void convert_100to100Percent(float value, char* text)
@@ -89,6 +115,7 @@
         std::snprintf(text, kKxConverterTextSize, "%s", "100 %");
         return;
     }
+    // Zero is the middle of the range here: a hair below it must not read "-0.0 %".
     const float p = value * 200.0f - 100.0f;
-    std::snprintf(text, kKxConverterTextSize, "%2.1f %%", static_cast<double>(p));
+    formatNumber(p, text, 1, "%");
 }
